The scripted transfer records a request's header lines exactly as they stand in the caller's list. libcurl treats that list differently. "Accept:" without a value is not sent, "X-Empty;" goes out as "X-Empty:", and a line with neither a colon nor a closing semicolon is dropped. A User-Agent or Range line in the list, in any case and even without a value, replaces the one from the option. Today a scripted request shows lines that no server would receive, and can show two User-Agent lines. The recorded request should follow these libcurl rules, so that tests check what is really sent.

Describe() builds the SCRIPTED_REQUEST_t for a run. It copies each entry of tOptions.pHeader into lstHeader unchanged, then appends "Range: bytes=" plus strRange if that option is set, and "User-Agent: " plus strUserAgent if that one is set. None of these steps looks at what the others have put into the list.

The cause of the problem is that a CURLOPT_HTTPHEADER list is not a list of finished header lines. It is a small notation that libcurl interprets. A name with a colon and nothing behind it switches a header off. A name that ends in a semicolon asks for a header with an empty value, and libcurl writes a colon in place of the semicolon. An entry in neither form is not sent. The copy in Describe() treats the notation as if it were the result.

The second half of the problem is precedence. When the list names User-Agent or Range, libcurl does not generate its own line from the corresponding option. This also holds when the entry has no value, because that is how a caller suppresses the header. Describe() checks only whether the option is empty, so it adds its line next to the caller's.

This matters because the library promises the same behaviour as over the network, with only libcurl's transfers replaced. A test that reads the requests and looks for a suppressed header finds it present, although a server would not see it. The request is also what CScripts::Take() receives, and MakeAnswer() takes request header lines as well, so a wrong Range line can probably change the answer and not only the record.

Take a list of "X-Empty;", "Accept:" and "user-agent: Probe/2", with strRange "100-" and strUserAgent "Agent/1". The present code records five lines: the three entries as they stand, then "Range: bytes=100-" and "User-Agent: Agent/1". With the new code there are three: "X-Empty:", "user-agent: Probe/2" and "Range: bytes=100-". The "Accept:" entry is gone, and the option's agent gives way to the caller's.

A second example concerns Range alone. With the single entry "Range:" and strRange "0-9", the present code records "Range:" followed by "Range: bytes=0-9". The new code records neither line: the entry has no value, and by naming Range it also suppresses the option. The request then asks for the whole body, as it would with libcurl.

I split the rules into two questions, because they need different views of the list. SentLine() takes one entry and returns the line that goes out, or no value if libcurl leaves it out. IsListed() asks whether any entry carries a given name. It has to read the original curl_slist and not the finished lstHeader, since a suppressing entry such as "User-Agent:" is no longer in lstHeader by then.

HeaderValue() is already available through sent_answer.h, and I considered it for the precedence check. It returns an empty string when the name is absent, and an entry without a value would presumably give an empty string too, so the two cases could not be told apart. It also expects a name that ends in a colon, whereas an entry in this list may end its name with a semicolon. A small comparison of its own is clearer. Changing HeaderValue() is out of the question, because it serves answers as well.

The name comparison has two conditions besides the letters. It ignores case, since header names do, and I lower only ASCII letters so that the result does not depend on the locale. It also requires a colon or semicolon directly behind the name. Without that, "User-Agent-Extra: 1" would count as User-Agent and wrongly suppress the option's line. The length check comes first, so neither the separator nor std::equal reads past the end of a short entry.

In SentLine() the colon takes precedence: if the entry contains one, only the text behind the first colon decides, and spaces, tabs and line ends do not count as a value. An entry such as "X-List: a;" therefore passes unchanged, although it ends in a semicolon. Without a colon, the first semicolon must be the last character, so "X; y" is left out. The size has to be greater than 1, because for an empty string size() - 1 wraps around to npos, which is also what find() returns when there is no semicolon. That would make back() run on an empty string.

What stays the same is the ordinary case. An entry with a name, a colon and a value is recorded byte for byte, entries keep their order, and the Range and User-Agent lines from the options still come after the caller's own in that order. The method, the URL and the POST body do not depend on any of this. A test that expects an unsent entry in the record would have to change, but such an expectation contradicts what libcurl does; I still have to check that none exists.

Tests should pin down each form through CScriptedWeb::Requests(): a line without a value, one with only blanks behind the colon, a closing semicolon, and an entry with neither separator. For precedence, they should cover an entry with a value, one without a value, a name in different case, and a longer name that merely begins with User-Agent. A request with strRange set and "Range:" in the list is worth a case of its own, because it checks both rules together. If the library's own interface refuses some of these entries, the test has to set them through the easy handle.

@@ -6,12 +6,17 @@
  * go on. A script may hold the transfer at a byte count, refuse writes as on a full disk, cut the
  * body after nAfterBytes with its result code, or give no answer. Times in microseconds since
  * Begin() feed the getinfo values.
+ *
+ * The request that the scripts see has the header lines that libcurl would send. The caller's list
+ * is therefore read by the rules of CURLOPT_HTTPHEADER and not copied as it stands.
  */
 #include "veltra/scripted/scripted_transfer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "veltra/scripted/full_disk.h"
 
@@ -19,20 +24,83 @@
 {
 
 constexpr size_t LARGEST_PIECE = CURL_MAX_WRITE_SIZE;
+
+/** What does not count as the value of a header line. */
+constexpr std::string_view BLANKS = " \t\r\n";
+
+/** Lowers ASCII letters only, whatever the locale is. */
+char Lower(char cGiven)
+{
+    return cGiven >= 'A' && cGiven <= 'Z' ? static_cast<char>(cGiven - 'A' + 'a') : cGiven;
+}
+
+/** Tells whether an entry of the caller's list has this name, in any case and with ":" or ";" behind it. */
+bool HasName(std::string_view strEntry, std::string_view strName)
+{
+    if (strEntry.size() <= strName.size())
+    {
+        return false;
+    }
+    // Without the separator, "User-Agent-Extra: 1" would pass for a User-Agent.
+    const char cSeparator = strEntry[strName.size()];
+    return (cSeparator == ':' || cSeparator == ';') &&
+           std::equal(strName.begin(), strName.end(), strEntry.begin(),
+                      [](char cLeft, char cRight) { return Lower(cLeft) == Lower(cRight); });
+}
+
+/** Tells whether the caller's list names a header, be it only to switch it off. */
+bool IsListed(const curl_slist* pHeader, std::string_view strName)
+{
+    for (const curl_slist* pLine = pHeader; pLine != nullptr; pLine = pLine->next)
+    {
+        if (HasName(pLine->data, strName))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Returns the line that libcurl sends for an entry of the caller's list; none if it sends none. */
+std::optional<std::string> SentLine(std::string strEntry)
+{
+    const size_t nColon = strEntry.find(':');
+    if (nColon != std::string::npos)
+    {
+        // "Accept:" switches a header off and is not sent itself.
+        if (strEntry.find_first_not_of(BLANKS, nColon + 1) == std::string::npos)
+        {
+            return std::nullopt;
+        }
+        return strEntry;
+    }
+    // "X-Empty;" asks for a header without a value. The size is checked first because size() - 1
+    // of an empty entry would equal npos.
+    if (strEntry.size() > 1 && strEntry.find(';') == strEntry.size() - 1)
+    {
+        strEntry.back() = ':';
+        return strEntry;
+    }
+    return std::nullopt;
+}
 
 SCRIPTED_REQUEST_t Describe(const SCRIPTED_OPTIONS_t& tOptions, const SCRIPTED_URL_t& tUrl)
 {
     SCRIPTED_REQUEST_t tRequest{tUrl.strKey, tOptions.bPost ? "POST" : "GET", {}, ""};
     for (const curl_slist* pLine = tOptions.pHeader; pLine != nullptr; pLine = pLine->next)
     {
-        tRequest.lstHeader.emplace_back(pLine->data);
-    }
-    if (!tOptions.strRange.empty())
-    {
-        // Range and User-Agent become header lines after the caller's own list.
+        if (std::optional<std::string> optLine = SentLine(pLine->data))
+        {
+            tRequest.lstHeader.push_back(*optLine);
+        }
+    }
+    // Range and User-Agent become header lines after the caller's own list, unless that list names
+    // them. The list itself is asked, since an entry that switches a header off is not in lstHeader.
+    if (!tOptions.strRange.empty() && !IsListed(tOptions.pHeader, "Range"))
+    {
         tRequest.lstHeader.push_back("Range: bytes=" + tOptions.strRange);
     }
-    if (!tOptions.strUserAgent.empty())
+    if (!tOptions.strUserAgent.empty() && !IsListed(tOptions.pHeader, "User-Agent"))
     {
         tRequest.lstHeader.push_back("User-Agent: " + tOptions.strUserAgent);
     }
@@ -116,6 +184,7 @@
         // A URL without a scheme is malformed; one with any other non-HTTP scheme is unsupported.
         return End(m_tRun.tUrl.strScheme.empty() ? CURLE_URL_MALFORMAT : CURLE_UNSUPPORTED_PROTOCOL);
     }
+    // Take() keeps the request for the tests, so it has to be the one that a server would get.
     m_tRun.tRequest = Describe(tOptions, m_tRun.tUrl);
     m_tRun.ptScripts = CScripts::Current();
     m_tRun.ptScript = m_tRun.ptScripts != nullptr ? m_tRun.ptScripts->Take(m_tRun.tRequest) : nullptr;
